When a rung is refused because it has no codec allowed for the tenant, the error quotes the rung's name. ASCII control bytes in that name are escaped, but characters such as a no-break space, a zero-width space or a byte order mark are copied raw. The message then shows a name that looks correct, or looks blank, and does not match what was stored. Non-ASCII spaces, controls, format characters and private-use characters should appear as Go's %q writes them, for example \u00a0 or \U000e0041. Ordinary accented letters and other visible text should stay readable as they are.

`GoQuote` promises Go's `%q` for a name, with printable text kept and the rest escaped. It keeps that promise for ASCII only. Control bytes without a short form and 0x7f become `\x` plus two hex digits, while each byte from 0x80 up goes to the output unchanged. That keeps UTF-8 sequences whole, but it also treats every non-ASCII character as printable, and many are not.

The quoted name matters because it is how the reader of the error finds the rung. `ValidateRungs` builds the message from "codecs: ", the quoted name and " has no codec allowed for this tenant". The profiles API checks its renditions through `ValidateRungs`, so this text probably ends up in front of whoever submitted the profile. Names that are typed or pasted easily pick up a no-break space or a zero-width space, and searching for the name as displayed then finds nothing.

Take a rung whose name is `1080p` followed by U+00A0 and which has no allowed codec. The last character is the bytes 0xc2 0xa0. Today both are above 0x7f, so both are copied, and the message shows `"1080p "` with something that looks like an ordinary space. With the new code the two bytes are read as one character: 0xc2 contributes 2, which is shifted left by six bits and joined with 0x20 to give 0xa0. That value is in the table, so the message reads `codecs: "1080p\u00a0" has no codec allowed for this tenant`.

A name consisting of a single U+200B is worse. It is not an empty string, so it passes the `empty()` test and replaces the `rung N` fallback. The message today then shows what looks like a pair of quotes with nothing between them. I considered falling back to the index for such names, but that would hide what the name really holds. Once the quoting is right, the result is `"\u200b"`, which is accurate and can be searched for, so I leave the choice of name alone and only note the reason beside the `Fail` call.

The escape decision cannot be made byte by byte, because 0x80 as a continuation byte says nothing about the character it belongs to. `GoQuote` therefore needs the code point. `DecodeRune` takes the sequence length from the lead byte, masks off the length bits and adds six bits per continuation byte. It does no validation of its own, since the names come out of nlohmann's parser, which rejects malformed UTF-8. I still clamp the length to what is left of the string, so that a truncated sequence could not lead to a read past the end if another caller ever passed one.

Which characters count as unprintable is a table of inclusive ranges, `kUnprinted`. It covers the C1 controls, the non-ASCII spaces, the line and paragraph separators, the format characters and the private-use areas. The standard library offers `std::iswprint`, but its answer depends on the process locale and on the width of `wchar_t`, and an error text should not vary with either. A fixed table gives the same message on every host.

The table has one deliberate limit. Go also escapes code points that have no character assigned, and that set changes with every Unicode version. Following it would mean a much longer list that needs regular upkeep, for input that hardly occurs in a rung name. I leave those out and say so in the comment on the table, so that nobody takes it for a full copy of Go's rules. A few unassigned points do fall inside the listed ranges, where escaping them agrees with Go anyway.

The form of the escape follows Go as well. Code points below 0x10000 take `\u` with four digits, and larger ones take `\U` with eight, so U+E0041 comes out as `\U000e0041`. The existing two-digit form for ASCII controls stays, which means the same digit logic is now needed in three widths. I put it in `AppendHex` and drop the local `hex` string from `GoQuote`, rather than write out the shifts for each width.

Visible text must not suffer. For `é`, the bytes 0xc3 0xa9 decode to 0xe9, which lies in no range, so `o.append(s, i, r.size)` copies both bytes as before. ASCII characters that reach this point decode to themselves with size 1, and the table starts at 0x80, so they are copied too. After each character the index moves forward by `r.size - 1`, and the loop's own increment covers the remaining byte.

One consequence deserves to be accepted knowingly. Zero-width joiners are legitimate inside some emoji and in some scripts, and they will now appear as `\u200d` in the middle of a name. That makes such names a little less pretty in this one message. Go's `%q` does the same, and matching it is the stated purpose of the function, so I make no exception for them.

Speed is not a concern here. `IsUnprinted` scans the table linearly for each character, but `GoQuote` is called on the way to a failure, on one name, and the table is short. A binary search would require the ranges to stay sorted as an invariant, with no benefit that anyone would notice. `std::any_of` over the array is enough, and it needs only `<iterator>` for `std::begin` and `std::end`.

Tests should go through `ValidateRungs` with a rung whose codecs are all refused, and compare the whole message. Useful names are `1080p` with a trailing U+00A0, a lone U+200B, U+E0041 for the eight-digit form, and a mix such as `é` followed by U+FEFF, which shows that the index advances correctly between a kept and an escaped character. A name with 0x1b should still give `\x1b`, since its digits now come from `AppendHex`.

@@ -3,11 +3,13 @@
  * text form. Both public rung functions go through Normalize, which filters each rung's "codecs"
  * array and notes whether anything was removed, and then through Encode. They differ in what they
  * do with a rung left without a codec: NormalizeRungCodecs returns it with an empty array, while
- * ValidateRungs turns it into an error. No state is kept between calls.
+ * ValidateRungs turns it into an error that quotes the rung's name, with unprintable characters
+ * escaped. No state is kept between calls.
  */
 #include "codecs/codecs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "wire/json.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that Go's %q escapes: controls, spaces, format characters and private
+// use. Unassigned code points are not tracked, since that set changes with each Unicode version.
+constexpr RuneRange kUnprinted[] = {
+    {0x80, 0xa0}, {0xad, 0xad},  // C1 controls and no-break space, soft hyphen
+    {0x600, 0x605}, {0x61c, 0x61c}, {0x6dd, 0x6dd}, {0x70f, 0x70f}, {0x890, 0x891}, {0x8e2, 0x8e2},  // Arabic, Syriac
+    {0x1680, 0x1680}, {0x180e, 0x180e},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200f},                    // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},                    // line and paragraph separators, embeddings, narrow space
+    {0x205f, 0x206f},                    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},                    // ideographic space
+    {0xe000, 0xf8ff},                    // private use
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},  // byte order mark, interlinear annotation
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},  // Kaithi number signs
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // hieroglyph, shorthand, music
+    {0xe0001, 0xe007f},    // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
 
 // Written as the platform's encoder writes a decoded document: every number a
 // float64, keys sorted, HTML-safe strings.
@@ -75,10 +101,37 @@
   return out;
 }
 
+bool IsUnprinted(char32_t code) {
+  return std::any_of(std::begin(kUnprinted), std::end(kUnprinted),
+                     [&](const RuneRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Rune {
+  char32_t code;
+  size_t size;  // bytes it takes in UTF-8
+};
+
+// The character that starts at s[i]. The JSON parser has refused malformed UTF-8 before this, so
+// the lead byte alone gives the length; it is still kept within the string.
+Rune DecodeRune(const std::string& s, size_t i) {
+  unsigned char lead = s[i];
+  if (lead < 0x80) return {lead, 1};
+  size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code = lead & (0xff >> (size + 1));
+  size = std::min(size, s.size() - i);
+  for (size_t k = 1; k < size; ++k) code = (code << 6) | static_cast<char32_t>(s[i + k] & 0x3f);
+  return {code, size};
+}
+
+// Appends the lowest hex digits of v, zero-padded to the given count.
+void AppendHex(std::string& out, char32_t v, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+}
+
 // Go's %q for a name: printable text kept, the rest escaped.
 std::string GoQuote(const std::string& s) {
   std::string o = "\"";
-  static const char* hex = "0123456789abcdef";
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     switch (c) {
@@ -112,15 +165,25 @@
       default:
         break;
     }
-    // Control bytes without a short form become two hex digits, so 0x1b gives \x1b. Bytes from
-    // 0x80 up are copied as they are, which keeps UTF-8 sequences whole.
+    // Control bytes without a short form become two hex digits, so 0x1b gives \x1b.
     if (c < 0x20 || c == 0x7f) {
       o += "\\x";
-      o += hex[c >> 4];
-      o += hex[c & 15];
+      AppendHex(o, c, 2);
+      continue;
+    }
+    // The rest goes character by character: a UTF-8 sequence is copied whole or becomes one
+    // escape, four digits below 0x10000 and eight from there.
+    Rune r = DecodeRune(s, i);
+    if (!IsUnprinted(r.code)) {
+      o.append(s, i, r.size);
+    } else if (r.code < 0x10000) {
+      o += "\\u";
+      AppendHex(o, r.code, 4);
     } else {
-      o += static_cast<char>(c);
-    }
+      o += "\\U";
+      AppendHex(o, r.code, 8);
+    }
+    i += r.size - 1;  // the loop itself steps over the last byte
   }
   return o + "\"";
 }
@@ -194,6 +257,7 @@
     std::string name = "rung " + std::to_string(i);
     if (auto n = r.find("name"); n != r.end() && n->is_string() && !n->get<std::string>().empty())
       name = n->get<std::string>();
+    // A name of invisible characters alone is not empty, so it is used; GoQuote spells it out.
     return Fail("codecs: " + GoQuote(name) + " has no codec allowed for this tenant");
   }
   return Rungs{Encode(p.rungs), p.dropped};
